The naming helper tests mostly check finished names, so some of what those names rest on goes unchecked. The position reported for a bracket group, the form in which a folder is stored, and the log path for a day given as text have no direct checks here. Automatic renaming also lacks cases for a group at either end of the name, after an earlier dot, or before a second group. Please cover these so that a slip in a position or a path shows up where it happens. The program's behaviour must not change.

The comment at the top of the tests lists what they pin down: removing the first bracket group, splitting a path at its last slash, numbering alternatives, and formatting the capture time and its log paths. Those are results. Three things close to them are missing from the list: where a bracket group sits, how a folder looks when it is stored, and which log belongs to a day given as text. The helpers for all three are already declared, so I can check them without touching the program.

The position matters most. FindBracketGroup returns open and close counted from 1, with 0 meaning none, and the removal and numbering code probably both rest on it. The removal check beside the new test only says that photo[1].jpg becomes photo.jpg. If a position were off by one, that check would probably fail, but it would show a damaged name and not the wrong number. The new test expects open 6 and close 8 for the same name, so a failure names the faulty value directly.

I pick the other position cases for what they separate. For a[2]b[3].png the positions are 2 and 4, which shows that the second group is ignored. For []x.jpg they are 1 and 2, so an empty group at the very start still counts as present. For 写真[12].jpg they are 3 and 6, because each kanji is one QString character; counting UTF-8 bytes would give larger numbers.

Then there are the names without a group. Besides a name with no brackets and one with only an opening bracket, I include x]y[1].gif. It holds a complete-looking pair, but its first "]" comes before its first "[", and BracketGroup is defined by the first of each. For these names I check only that Present() is false. The contract says that a group is present only when the order is right, but it does not clearly say what open and close hold when the order is wrong. Pinning those values would tie the test to an accident.

For paths, the present check shows that plain.jpg has an empty folder part. WithTrailingSeparator is the counterpart: a stored folder ends in a separator unless it is empty. I want three inputs. /home/u gains the slash, /home/u/ keeps its single slash, and the empty folder stays empty, since turning it into / would point at the root. I also want the two parts of a path to join back into that path. That covers a file directly under the root, whose folder part is /, and a path ending in a slash, whose file name is empty.

Numbering needs cases where the place of the group and the place of the first dot disagree. The check just above the new test covers image, which has neither a group nor a dot and gets the marker in front. With a.b[3].jpg, putting the marker at the first dot would give a[4].b.jpg, while the right answer is a.b[4].jpg followed by a.b[5].jpg. The ends of the name deserve cases too: [5]photo.jpg gives [6]photo.jpg, and photo[4] gives photo[5], where the insertion point lies past the end of the cleaned name.

Two more numbering inputs are worth having. For a[2]b[3].png the candidates are a[3]b[3].png and a[4]b[3].png, so the later group must survive as plain text. For pic[2147483647].png the next candidate is pic[2147483648].png, which does not fit in 32 bits. The number is held as qint64, so this works today, and narrowing that type would break it. I stop short of the 64-bit limit, because what happens there is not stated anywhere I would rely on.

The log paths come from two functions, DailyLogPath with a time and DayLogPath with text such as 20060102. If they disagreed, a log would be written in one place and looked for in another. I therefore check the literal path /h/Logs/2006年01月/20060102.txt once, and then require times at 00:00:01 and 23:59:59 of that day to give the same path. A December date adds a two-digit month. I leave out text that is no day, since the contract promises only that its path does not exist and not what it looks like.

Finally, removal and numbering should agree: removing the group from a candidate must give what removing it from the dropped name gives. For photo[7].jpg the candidate is photo[8].jpg and both reduce to photo.jpg. For image the candidate is [1]image, which reduces to image again. I keep x]y[1.gif out of this loop, because its candidate x]y[1[1].gif still has its first "]" before its first "[", so the inserted marker cannot be removed.

I considered one large table holding every helper's answer for each name. It would be compact, but a failing row would mix several contracts, and the names that matter differ from helper to helper. Small tests beside the existing ones keep the reason for each case next to it. I also include text/PathText.h directly, since the tests use the path helpers themselves and should not depend on another header to bring them in.

@@ -1,16 +1,36 @@
 /*
  * Pins down the pure naming helpers used when captures are saved. They remove the first bracket
  * group from a name, split a path at its last slash, number alternatives for a clashing name, and
- * format the capture time and the log paths built from it. FirstNames calls Next repeatedly on a
- * single AutoRenameNames, so its lists show how numbering continues from one call to the next.
+ * format the capture time and the log paths built from it. The position of a bracket group, the
+ * stored form of a folder and the log of a day given as text are checked directly as well.
+ * FirstNames calls Next repeatedly on a single AutoRenameNames, so its lists show how numbering
+ * continues from one call to the next.
  */
 #include "capture/CaptureNames.h"
 #include "logs/CaptureLog.h"
+#include "text/PathText.h"
 
 #include <gtest/gtest.h>
 
 namespace kelvo {
 namespace {
+
+// Positions count from 1 in QString characters, so a kanji takes one place. Only the first "[" and
+// the first "]" are looked at: a "]" that comes too early hides a complete pair after it.
+TEST(BracketPosition, CountsFromOneAndNeedsTheFirstPairInOrder) {
+    const auto expectAt = [](const QString& name, int open, int close) {
+        const BracketGroup group = FindBracketGroup(name);
+        EXPECT_TRUE(group.Present()) << name.toStdString();
+        EXPECT_EQ(group.open, open) << name.toStdString();
+        EXPECT_EQ(group.close, close) << name.toStdString();
+    };
+    expectAt("photo[1].jpg", 6, 8);
+    expectAt("a[2]b[3].png", 2, 4);
+    expectAt("[]x.jpg", 1, 2);
+    expectAt("写真[12].jpg", 3, 6);
+    for (const QString name : {"plain.jpg", "open[only.jpg", "x]y[1].gif"})
+        EXPECT_FALSE(FindBracketGroup(name).Present()) << name.toStdString();
+}
 
 // A group counts only if its "]" comes after its "[". An empty "[]" is removed as well, and
 // non-ASCII text before the group is kept.
@@ -32,6 +52,17 @@
     EXPECT_EQ(FolderPart("plain.jpg"), "");
 }
 
+// A stored folder ends in one slash, but an empty one stays empty and does not become the root.
+TEST(PathParts, StoredFolderEndsInOneSeparatorAndPartsJoinAgain) {
+    EXPECT_EQ(WithTrailingSeparator("/home/u"), "/home/u/");
+    EXPECT_EQ(WithTrailingSeparator("/home/u/"), "/home/u/");
+    EXPECT_EQ(WithTrailingSeparator(""), "");
+    for (const QString path : {"/home/u/a.jpg", "/a.jpg", "plain.jpg", "/home/u/"}) {
+        const QString joined = FolderPart(path) + FileNamePart(path);
+        EXPECT_EQ(joined, path) << path.toStdString();
+    }
+}
+
 QStringList FirstNames(const QString& droppedName, int count) {
     AutoRenameNames names(droppedName);
     QStringList out;
@@ -49,6 +80,17 @@
     // The first dot counts, and a name without one gets the marker in front.
     EXPECT_EQ(FirstNames("my.photo.jpg", 1), QStringList{"my[1].photo.jpg"});
     EXPECT_EQ(FirstNames("image", 1), QStringList{"[1]image"});
+}
+
+// The marker goes back to the group's own place: at either end of the name, behind an earlier dot,
+// and before a second group, which is plain text.
+TEST(AutoRenameNaming, TheGroupsPlaceWinsOverTheFirstDot) {
+    EXPECT_EQ(FirstNames("[5]photo.jpg", 1), QStringList{"[6]photo.jpg"});
+    EXPECT_EQ(FirstNames("photo[4]", 1), QStringList{"photo[5]"});
+    EXPECT_EQ(FirstNames("a.b[3].jpg", 2), (QStringList{"a.b[4].jpg", "a.b[5].jpg"}));
+    EXPECT_EQ(FirstNames("a[2]b[3].png", 2), (QStringList{"a[3]b[3].png", "a[4]b[3].png"}));
+    // Counting goes on past the 32-bit range.
+    EXPECT_EQ(FirstNames("pic[2147483647].png", 1), QStringList{"pic[2147483648].png"});
 }
 
 // Anything that is not a non-negative number restarts at 1. The 20-digit run exceeds even a 64-bit
@@ -72,6 +114,15 @@
     EXPECT_EQ(MonthFolderPath("/h/", time), "/h/Logs/2006年05月/");
 }
 
+// A day given as text leads to the same log as any time on that day.
+TEST(CaptureLogPlaces, ADayAsTextLeadsToTheLogOfThatDay) {
+    const QString path = DayLogPath("/h/", "20060102");
+    EXPECT_EQ(path, "/h/Logs/2006年01月/20060102.txt");
+    EXPECT_EQ(DailyLogPath("/h/", QDateTime(QDate(2006, 1, 2), QTime(0, 0, 1))), path);
+    EXPECT_EQ(DailyLogPath("/h/", QDateTime(QDate(2006, 1, 2), QTime(23, 59, 59))), path);
+    EXPECT_EQ(DayLogPath("/h/", "20061231"), "/h/Logs/2006年12月/20061231.txt");
+}
+
 // A group that is all the name has before its extension stays: without it
 // the name would be hidden or no name at all.
 TEST(BracketRemoval, KeepsAGroupThatIsTheWholeStem) {
@@ -86,5 +137,14 @@
     EXPECT_EQ(FirstNames("[1].jpg", 2), (QStringList{"[1][1].jpg", "[1][2].jpg"}));
 }
 
+// Removal undoes numbering: a candidate and the dropped name it came from share one clean name.
+TEST(BracketRemoval, GivesACandidateTheCleanNameOfTheDroppedOne) {
+    for (const QString name : {"photo[7].jpg", "photo.jpg", "写真[12].jpg", "[5]photo.jpg", "image"}) {
+        for (const QString& candidate : FirstNames(name, 2))
+            EXPECT_EQ(RemoveBracketGroup(candidate), RemoveBracketGroup(name))
+                << candidate.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kelvo
